write_history_file can only produce a generated history in the byte order of the machine that runs the benchmark. The readers also accept log buffers written in the other byte order and convert them, but no generated history exercises that path, so its cost cannot be measured. Let whoever runs the benchmark choose the order through the environment variable HISTORY_BYTE_ORDER, with the values "native" and "swapped". Leaving it unset or empty must keep today's output. Any other value should make write_history_file fail with EINVAL before it touches the records or creates a file.

write_history_file packs its records with log_buffer_append, which stores each id and flags word in native byte order. It then closes each buffer with log_buffer_finish and passes it to log_buffer_write_member. This happens in two places: when an append returns ENOSPC, and once more after the last record. Neither place has any notion of byte order, so a generated history is always native.

The format itself allows both orders. log_buffer.h gives a buffer with the magic DISK_LOG_MAGIC_SWAPPED its own order, LOG_ORDER_SWAPPED. A reader compares the byte-swapped checksum for such a buffer and then converts it with swap_log_buffer before walking the records. That is extra work per buffer and per record, and a replay benchmark over a native history never pays for it. What is missing is a way to generate the input.

I want the choice to come from outside the program. The signature of write_history_file is shared with history_bench.cpp, which calls it with a directory and a vector of records, so an extra parameter would reach beyond this function. An environment variable leaves that call as it is and lets the same benchmark binary run in either order. cstdlib is needed for getenv; it is most likely included already, since this is ordinary C library code, and I only have to confirm that.

The obvious shortcut would be to run swap_log_buffer over a finished native buffer, but that function works in the opposite direction. It swaps the header first and converts the records only when the new length is at most 262144. Take a native buffer of 26 bytes, which is 0x1A. Its swapped length reads as 0x1A000000, or 436207616, so the ids and flags would stay native under a swapped header. The writer therefore needs a conversion of its own.

That conversion can use the existing record walk. While the buffer is still native, log_record_next returns each record together with its id_offset, and the flags follow the 8-byte id directly. Reversing those two fields in place does not disturb the walk, because it has already moved on to the next record and takes its length from the argument rather than from the header. Paths are bytes and stay as they are. The magic and length words are then reversed in the same way with std::reverse, so no compiler-specific byte-swap function is needed.

The checksum has to come last. A reader computes log_checksum over the swapped bytes, with the checksum field at 0, and compares the byte-swapped result with the stored word. If I called log_buffer_finish first and swapped afterwards, the sum would cover the native bytes and the buffer would be rejected. log_buffer_finish_unsealed fits here: it sets the length and leaves the checksum field at 0. After the swap I compute log_checksum, store it and reverse those four bytes. common/crc.h, which declares log_checksum, is already included.

One record shows the result. With the path "a", id 1000 and flags 1, the buffer is 12 header bytes, 2 path bytes and 12 bytes of id and flags, 26 in total. On a little-endian machine the length word is 1A 00 00 00 today, the id at offset 14 is E8 03 followed by six zero bytes, and the flags at offset 22 are 01 00 00 00. With HISTORY_BYTE_ORDER set to swapped, the length becomes 00 00 00 1A, the id becomes six zero bytes followed by 03 E8, and the flags become 00 00 00 01. The magic goes from 31 53 4C 44 to 44 4C 53 31. With the variable unset, the buffer still goes through log_buffer_finish and its bytes are the same as before.

Both places that write a buffer must follow the same rule, otherwise a history of several buffers would mix orders: full buffers in one and the last in the other. I would rather have one helper that finishes a buffer in the wanted order and writes the member than repeat the condition twice. The handling around the first place stays: after the write, log_buffer_start resets the area, including its header, and the record is retried only when the write succeeded. A swapped buffer therefore leaves nothing behind for the next one.

An unrecognised value needs a definite answer. If "swaped" silently fell back to native, the run would yield believable figures for the wrong case, so it returns EINVAL instead. An empty value counts as unset, since shells and scripts often clear a variable that way. The values are compared exactly, so "Swapped" is refused as well.

The variable is read after the check for an empty vector and before the sort. An empty vector still returns 0 whatever the variable holds, as there is nothing to write in any order. With records present, a bad value returns before the caller's vector is reordered and before any file is opened, so a history that is already in the directory is not truncated by a misspelt setting.

Capacity is unaffected. Swapping keeps every field at its size and offset, so the same records fill the same buffers and log_buffer_append returns ENOSPC at the same points. The compressed size of a member may differ slightly, because the zero bytes of ids and flags sit elsewhere. Sizes on disk should therefore not be compared between the two orders as if they had to be equal.

A test should write one set of records in each order, large enough to need more than one buffer, and pass each directory to read_history. Buffers, records, uncompressed, min_id and max_id should agree, and bad_buffers should be 0 in both. It should also check that the first magic word of the swapped history reads as DISK_LOG_MAGIC_SWAPPED, because equal figures alone would also come from an option that does nothing. A final case sets an unknown value and expects EINVAL, an unchanged vector and no new file.

@@ -1,5 +1,6 @@
 // The history benchmarks' shared pieces (see history_files.h): reading a log directory back,
-// counting gap messages, and writing a generated history with the daemon's own buffer code.
+// counting gap messages, and writing a generated history with the daemon's own buffer code, in
+// this machine's byte order or the other one (HISTORY_BYTE_ORDER).
 #include "bench/history_files.h"
 
 #include "common/crc.h"
@@ -27,6 +28,11 @@
 // The uuid's text form without its terminator: 32 hex digits and 4 hyphens, as uuid_unparse_lower
 // writes them before the NUL.
 constexpr int HISTORY_UUID_LENGTH = 36;
+
+// The environment variable that picks the byte order of a generated history: "native" (also when
+// unset or empty) or "swapped", as a machine of the other byte order writes it. Readers convert
+// swapped buffers, so a benchmark over such a history includes the cost of that.
+constexpr const char* HISTORY_ORDER_VARIABLE = "HISTORY_BYTE_ORDER";
 
 // Only names of exactly 16 hex digits count as log files, so ".", "..", the uuid file and anything
 // else are skipped by read_history.
@@ -100,6 +106,55 @@
         f->bad_buffers++;  // a cut-off header at the end
 }
 
+// The byte order the environment asks for. 0, or EINVAL for an unknown value: falling back to
+// native would pass off a misspelt setting as a run in the wanted order.
+int wanted_order(log_buffer_order* order) {
+    const char* value = getenv(HISTORY_ORDER_VARIABLE);
+    if (!value || *value == '\0' || strcmp(value, "native") == 0) {
+        *order = LOG_ORDER_NATIVE;
+        return 0;
+    }
+    if (strcmp(value, "swapped") == 0) {
+        *order = LOG_ORDER_SWAPPED;
+        return 0;
+    }
+    return EINVAL;
+}
+
+// Turns the field of size bytes at offset to the other byte order.
+void reverse_field(uint8_t* buffer, size_t offset, size_t size) {
+    std::reverse(buffer + offset, buffer + offset + size);
+}
+
+// Converts a native buffer whose checksum field is still 0 to the other byte order and seals it.
+// swap_log_buffer only goes the other way: it finds the records by the length after the swap.
+void seal_swapped(uint8_t* buffer, uint32_t length) {
+    log_record_walk w = log_record_walk_start(buffer, length);
+    log_record r;
+    while (log_record_next(&w, &r) == 0) {
+        reverse_field(buffer, r.id_offset, sizeof r.id);
+        reverse_field(buffer, r.id_offset + sizeof r.id, sizeof r.flags);
+    }
+    reverse_field(buffer, DISK_LOG_MAGIC_OFFSET, sizeof(uint32_t));
+    reverse_field(buffer, DISK_LOG_LENGTH_OFFSET, sizeof(uint32_t));
+    // The sum is taken over the swapped bytes and is itself stored swapped.
+    uint32_t sum = log_checksum(buffer, length);
+    memcpy(buffer + DISK_LOG_CHECKSUM_OFFSET, &sum, sizeof sum);
+    reverse_field(buffer, DISK_LOG_CHECKSUM_OFFSET, sizeof sum);
+}
+
+// Finishes the buffer in the given order and writes it as one gzip member. 0 or errno.
+int finish_and_write(int fd, log_buffer_builder* b, log_buffer_order order) {
+    uint32_t length;
+    if (order == LOG_ORDER_SWAPPED) {
+        length = log_buffer_finish_unsealed(b);
+        seal_swapped(b->area, length);
+    } else {
+        length = log_buffer_finish(b);
+    }
+    return log_buffer_write_member(fd, b->area, length);
+}
+
 }  // namespace
 
 // The figures are added to whatever f already holds, so the caller passes a fresh one.
@@ -160,6 +215,10 @@
 int write_history_file(const char* dir, std::vector<history_record>* records) {
     if (records->empty())
         return 0;
+    // Checked first, so that a bad setting leaves the vector and the directory as they were.
+    log_buffer_order order = LOG_ORDER_NATIVE;
+    if (wanted_order(&order) != 0)
+        return EINVAL;
     // The caller's vector is reordered, so ids in the file are in path order, not ascending.
     std::sort(records->begin(), records->end(),
               [](const history_record& a, const history_record& b) { return a.path < b.path; });
@@ -185,17 +244,14 @@
         // buffer in the same area retries the record once; a record too large even for an empty
         // buffer ends with the error.
         if (err == ENOSPC) {
-            uint32_t length = log_buffer_finish(&b);
-            err = log_buffer_write_member(fd, area.get(), length);
+            err = finish_and_write(fd, &b, order);
             log_buffer_start(&b, area.get());
             if (err == 0)
                 err = log_buffer_append(&b, r.path, r.id, r.flags);
         }
     }
-    if (err == 0) {
-        uint32_t length = log_buffer_finish(&b);
-        err = log_buffer_write_member(fd, area.get(), length);
-    }
+    if (err == 0)
+        err = finish_and_write(fd, &b, order);
     // On an error the file is left with the members written so far.
     close(fd);
     return err;
